The two event loop tests start the daemon in two unrelated ways. One forks and sets up the child by hand. The other builds a shell command with quoted paths. The build folder path, the redirection of stdout and the exit with 127 are therefore spelled out twice, and the shell version breaks if a path contains an apostrophe. Please let both tests start the daemon in the same way, without a shell in between. The arguments, the place where stdout lands, the descriptor shortage and the existing checks must stay as they are.

Both tests need the same thing: a daemon program from the build folder, running as a child, with its stdout in the fake device's "stdout" file. The present code reaches that state by two routes. The first test calls fork itself, opens the file, copies the descriptor with dup2, closes everything from 3 upwards, lowers RLIMIT_NOFILE and calls execl. The other test hands a string to start, which runs /bin/sh, and the string asks the shell to redirect stdout and to exec the program.

The duplication is more than cosmetic. Both routes fork, both end in _exit(127) if execl fails, both call program_path, and both name device.path("stdout"). A change to how the daemon is launched has to be made once in C++ system calls and once in shell syntax. A reader also has to work out that the two forms are meant to be equivalent before comparing what the tests check.

The shell route has a weakness of its own, because it puts paths between single quotes without escaping them. Suppose the build folder is /tmp/it's and the program is bgfreeze_sys. The command then begins with exec '/tmp/it's/bgfreeze_sys' and goes on to the quoted stdout path. If that second path has no apostrophe, the command holds five single quotes, so one stays open. The shell reports a syntax error and never reaches the exec. The test would then poll in wait_for_call for at least five seconds and fail, although the daemon is fine.

The first test handles the same folder correctly, since execl receives the path as a plain string. So I make the direct route the shared one. I add a helper, start_daemon, which takes the device, the program name, the arguments and an optional function to run in the child. With the example above, argv[0] is exactly /tmp/it's/bgfreeze_sys, followed by --help and -x, and no character in it has a special meaning.

The opposite choice would be to keep start and express the descriptor shortage in the shell, with ulimit before the exec. I reject that because a shell may need spare descriptors of its own while it redirects, and the result would depend on which shell /bin/sh is. It would also need another way to close the descriptors inherited from the test runner. The limit of 4 is precise, so it belongs directly in front of the exec.

That explains the optional function. The shortage cannot be set up in the parent, because it would then affect the test process itself. It also should not come before the redirection, because opening the stdout file needs a free descriptor and the shortage leaves only one. The helper therefore opens and copies first, then calls prepare_child if there is one, then calls execv. The closing loop and the setrlimit call move unchanged into leave_one_free_descriptor, and only the first test passes it.

A plain function pointer is enough for this, since the function captures nothing. A boolean parameter would also work, but it would put the details of one test into a helper that both share. With a named function, the call in the first test says what is special about that child.

The descriptor arithmetic has to survive. Today descriptors 0 to 2 are open, the limit is 4, and so number 3 is the one free slot, while a pipe needs two. In the new child the stdout file normally gets a number above 2, is copied to 1, and is closed at once. The loop from 3 to 1023 then finds that number already closed, which is harmless, and the count comes out the same.

There is one corner to respect in that close. If the test runner was started without one of its standard descriptors, open may return 0, 1 or 2. Closing 1 would throw away the redirection, and closing 0 would free a second slot, so that a pipe would fit after all. The present first test leaves such a descriptor open, because its loop starts at 3. The helper keeps this by closing the number only when it is greater than 2.

Failure to open the stdout file needs a decision, because the two routes differ. A shell does not run the exec when its redirection fails, whereas the first test ignores the results of open and dup2 and would run the daemon with the wrong stdout. I take the stricter behaviour for both: the child exits with 127. In the first test that still fails the check for exit status 1, and it points at the setup instead of at the daemon's output.

The argument list is a vector of strings, and the helper puts the program path in front of it. The array of pointers for execv and the stdout path are both built before fork, so the child does not allocate memory and mostly makes system calls. The final null pointer is added there too, so neither test has to remember it. This needs the vector header, and I include the string header as well, since the file uses std::string by name.

The shutdown of the second test depends on the pid that it gets back. Its comment says that exec makes the shell become the daemon, so that SIGKILL reaches the right process. With no shell this holds directly, because the forked child itself becomes the program. The comment has to change with the code. Apart from that, the daemon should notice little: its stdout file is now created with mode 0600 in both tests, and the test process, which owns the file, can still read it.

I see no need for a new case, because the two tests already cover both uses of the helper. The first pins down the hook, since a child with enough descriptors would not exit with 1 in the way the test's name demands. The second pins down a plain start without the hook, since the watch line appears only if the daemon really runs. Both keep their odd arguments, an ignored argument in one and --help -x in the other. Each test is left with only what is particular to it.

@@ -11,11 +11,13 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "fake_device.h"
 
@@ -24,20 +26,33 @@
 // Each test is instantiated once per program name, and each name is looked up in the build folder.
 const char* const programs[] = {"bgfreeze_sys", "bgfreeze_dev", "bgfreeze_signal"};
 
-std::string program_path(const std::string& program)
+// Starts a daemon program in the background, with its stdout going into the device's "stdout" file,
+// and returns its pid. `prepare_child`, if given, runs in the child right before the program
+// replaces it.
+pid_t start_daemon(const fake_device& device, const std::string& program,
+                   std::vector<std::string> arguments, void (*prepare_child)() = nullptr)
 {
-    return std::string(BGFREEZE_BUILD_DIR) + "/" + program;
-}
+    // The strings and the pointers to them are built before the fork, so the child need not
+    // allocate.
+    arguments.insert(arguments.begin(), std::string(BGFREEZE_BUILD_DIR) + "/" + program);
+    std::vector<char*> argv;
+    for (std::string& argument : arguments)
+        argv.push_back(&argument[0]);
+    argv.push_back(nullptr);
+    const std::string out_path = device.path("stdout");
 
-// Starts a shell command in the background and returns its pid.
-pid_t start(const std::string& command)
-{
-    // In the child, execl replaces the process with the shell, so the returned pid is the shell's,
-    // or the command's own when the command begins with exec.
     pid_t pid = fork();
     if (pid == 0) {
-        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
-        // Reached only if execl fails; _exit leaves the forked copy without running the parent's
+        int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (out < 0 || dup2(out, 1) < 0)
+            _exit(127);
+        // The daemon uses the copy. A number up to 2 fills a standard slot and stays open.
+        if (out > 2)
+            close(out);
+        if (prepare_child)
+            prepare_child();
+        execv(argv[0], argv.data());
+        // Reached only if execv fails; _exit leaves the forked copy without running the parent's
         // exit handlers.
         _exit(127);
     }
@@ -63,30 +78,26 @@
     return false;
 }
 
+// Closes all but the standard three descriptors and leaves the process room for one more.
+void leave_one_free_descriptor()
+{
+    for (int fd = 3; fd < 1024; ++fd)
+        close(fd);
+    // With descriptors 0 to 2 open and the limit at 4, one slot is free: enough for the loader, too
+    // few for a pipe, which needs two.
+    struct rlimit limit = {4, 4};
+    setrlimit(RLIMIT_NOFILE, &limit);
+}
+
 class event_loop : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(event_loop, without_a_pipe_it_says_so_and_exits_with_1_before_any_check)
 {
     // The device's PATH and BGFREEZE_FAKE_DEVICE settings are inherited by the forked daemon.
     fake_device device;
-    pid_t daemon = fork();
-    if (daemon == 0) {
-        // stdout goes into a device file so the daemon's message can be compared. The loop below
-        // then closes this descriptor after dup2 has copied it.
-        int out = open(device.path("stdout").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(out, 1);
-        for (int fd = 3; fd < 1024; ++fd)
-            close(fd);
-        // One descriptor beyond the standard three: enough for the loader, too few for a pipe.
-        struct rlimit limit = {4, 4};
-        // With descriptors 0 to 2 open and the limit at 4, one slot is free, while a pipe needs
-        // two.
-        setrlimit(RLIMIT_NOFILE, &limit);
-        std::string path = program_path(GetParam());
-        // Extra arguments are passed to show that they change nothing.
-        execl(path.c_str(), path.c_str(), "an", "ignored", "argument", static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    // Extra arguments are passed to show that they change nothing.
+    pid_t daemon = start_daemon(device, GetParam(), {"an", "ignored", "argument"},
+                                leave_one_free_descriptor);
     int status = 0;
     waitpid(daemon, &status, 0);
     ASSERT_TRUE(WIFEXITED(status));
@@ -102,9 +113,8 @@
     // The fake watcher reads this FIFO, so a watch ends only when the test writes into it.
     ASSERT_EQ(mkfifo(device.path("cpuset").c_str(), 0600), 0);
     device.set_am(task_line("com.example.eventloop"));
-    // exec makes the shell become the daemon, so SIGKILL below reaches the daemon itself.
-    pid_t daemon = start("exec '" + program_path(GetParam()) + "' --help -x > '" +
-                         device.path("stdout") + "'");
+    // The pid is the daemon's own, so SIGKILL below reaches the daemon itself.
+    pid_t daemon = start_daemon(device, GetParam(), {"--help", "-x"});
 
     const std::string watch = "inotifywait -e modify /dev/cpuset/top-app\n";
     ASSERT_TRUE(wait_for_call(device, watch));
